An oven step can wake its oven as soon as the oven shows, before the item has come in. If the player taps the door in that short time, the hints go wrong. The hand can point at a spot where no item is visible yet. When the intro then runs, the hand goes back to the door, although that tap has already been taken and another one does nothing. After such an early tap in the running game, the hand should not return to the door, and the item should be offered once it is visible. Steps whose door is tapped after the intro should behave as they do today.

The step screen and the oven run on separate clocks. The screen schedules `twenf()` with `setTimeout(params_.introDelayMs, ...)`, and `twenf()` shows the item and places the door hint. The oven moves on when its door is tapped, and it asks for the item through the `startfun` callback. If the oven is awake from the start, nothing orders these two: the door tap, and even the `startfun` that follows it, can come before `twenf()`.

At present `twenf()` calls `hint(params_.doorHintX, params_.doorHintY, true)` without any condition. By then `doorTap()` may already have set `doorArmed_` to false, called `hideScreenHint()` and played the oven on. The door hint then appears after the tap and points at an area that no longer takes taps. A child who follows the hand gets no response.

`startfun()` has the matching problem. It checks only that the item exists, and then it places the hint relative to `it->x()` and `it->y()` and attaches the press listener. If it runs before `twenf()` has called `it->setVisible(true)`, the hand points at an empty spot. Shortly afterwards `twenf()` moves the hand to the door, so the one correct target, the item that has just appeared, has no hint.

Take a screen with `introDelayMs` at its default of 500, an item at (300, 400) with the default item hint offset (0, -100), and an oven at (600, 350) with the default door hint offset (50, -100). Suppose the door is tapped 100 ms after the oven wakes and the oven needs 300 ms to reach the frame that calls `startfun`. Under the present lines, the hand appears at (300, 300) at 400 ms, above an item that is still hidden. At 500 ms `twenf()` moves it to (650, 250), over the opened door, and it stays there until something else places or hides it.

With the change, the call at 400 ms only records that the offer is due, and no hand is shown. At 500 ms `twenf()` leaves the door hint out, makes the item visible and calls `startfun()`, which places the hand at (300, 300). From that moment the hand and the visible item agree.

There is a second order to cover. If the door is tapped at 400 ms instead, `twenf()` runs at 500 ms while the oven is still on its way, and `startfun` arrives at 700 ms. Today the hand appears at the door for those 200 ms. With the change there is no hand in that interval, and `startfun()` then offers the item in the ordinary way, because the item is already visible. The screen therefore has to know two separate facts: that the door was tapped, and that the offer has already been asked for.

For the first fact the oven has to tell the screen. `doorTap()` already reaches the screen in order to hide its hint, and `callScreen()` is the established route for events that the screen handles by name. I add one more such call, `doorfun`, before `play()`, so the screen knows of the tap before the oven advances. I considered having `twenf()` look at whether the door area accepts the mouse instead. That cannot distinguish a door that has been tapped from one whose arming frame has not been reached yet, and in the second case the door hint should still be shown.

For storage I use `nxtVar_`. It is a private integer of `OvenStation`, and `startfun()` already sets it to 1 at exactly the moment the item is offered. The value 1 keeps that meaning as `kItemOffered`, and three lower values cover the time before it: the door is awaited, the door is tapped, and the item is due. A small unscoped enum in an unnamed namespace gives them names and leaves the class declaration alone. The constructor sets the awaited state explicitly, because the member's default is 1, which would now claim an offer that has not been made.

The door is tapped more than once in a step, since it is armed again for the take-out. The `doorfun` callback therefore moves the state only from `kDoorAwaited` to `kDoorTapped`. A later tap finds `kItemOffered` and changes nothing, so it cannot make the screen believe that the offer is still to come.

`startfun()` puts the offer off only when the state is `kDoorTapped` and the item is hidden. Testing visibility alone would be simpler, but it would also change what happens when `startfun()` is called directly on a screen whose intro has not run and whose door nobody has tapped. That call works today, so it should keep its result. The return after a missed drop is unaffected as well, because by then the state is `kItemOffered`.

The order inside `twenf()` matters. The deferred `startfun()` comes after the blocker is hidden and after `it->setVisible(true)`, so the item can be pressed when the hand points at it. It comes before `zoomIn()`, so the hint is computed from the item's own position, whatever the transition does to the item at its start. The zoom itself keeps its duration and easing.

An oven that flies in goes through the same code on its second pass. If its door was tapped before the flight, `startfun` probably arrives while the oven is still moving. The offer then waits for the second pass, and the hand does not appear over the flight. For an oven that is woken by `twenf()` itself, a tap cannot come earlier, so the state is still `kDoorAwaited` and the door hint appears as before. The comment above `o->wake()` says that the door takes its tap only from then on, which does not hold for an oven that is already awake, so I correct it.

Two side effects are worth stating. A step screen that hosts an `OvenClip` but has no `doorfun` callback costs a debug line for each door tap, which is what `callScreen()` does for any missing name, and the tap goes on. A screen that stands alone without a host does not receive the call, so it keeps its present order of hints. The brisko, cake1 and cookie steps all derive from `OvenStation` and get the callback from its constructor. Which of them wakes its oven at the start still has to be checked in their parameter tables.

A test should run a station under a host with `OvenWake::AtStart` and tap the door early enough for `startfun` to come before the intro. It should check that the hand stays hidden until `twenf()`, and that the hand is then at the item and the item starts a drag when pressed. A second case should tap late enough for `twenf()` to run in between, and check that the hand does not return to the door. A third should tap the door after the intro and confirm that the door hint was shown first and the item hint follows. It is also worth carrying one early-tap run on to the second door tap, to show that the state stays at the offer.

@@ -5,7 +5,9 @@
  * screen through callScreen(). The usual course is that the oven is shown and woken, the item is
  * dropped in, the start tap begins the countdown, the stop tap arms the door again, and the baked
  * tray is dragged to its place. An oven tap counts only if its area is armed and the oven is
- * awake, whichever came first.
+ * awake, whichever came first. An oven that is awake from the start can have its door tapped
+ * before the item has come in. The screen then leaves the door hint out, and offers the item only
+ * when the item shows.
  */
 #include "game/kit/oven_station.h"
 
@@ -25,6 +27,20 @@
 using engine::events::Event;
 using engine::time::Prop;
 namespace ev = engine::events;
+
+namespace {
+
+// How far the step has come towards offering the item; OvenStation keeps it in nxtVar_. The door
+// tap and the oven's call of startfun() can both come before twenf() has shown the item, so each
+// of them has a state of its own.
+enum OfferState : int {
+  kDoorAwaited = -2,  // no door tap yet: the door hint is still of use
+  kDoorTapped = -1,   // the oven is on its way to the frame that calls startfun()
+  kItemDue = 0,       // startfun() came while the item was hidden, and twenf() makes the offer
+  kItemOffered = 1,   // the item has been offered, and stays so for the rest of the step
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The oven clip
@@ -121,6 +137,9 @@
   // Disarmed before the oven plays on, so a second press cannot push the clip past its next stop.
   arm("hit", &OvenClip::doorTap, doorArmed_ = false);
   engine::log::event("oven", {{"tap", "door"}, {"frame", currentFrame().number()}});
+  // Told before the oven plays on: the screen's intro may still be to come, and it must not send
+  // the player back to a door that has had its tap.
+  callScreen("doorfun");
   hideScreenHint();
   play();
 }
@@ -185,6 +204,12 @@
   if (auto blocker = part("stop_mc")) blocker->setVisible(false);
   if (auto field = part("time_txt")) field->setVisible(false);
   hideHint();
+  nxtVar_ = kDoorAwaited;
+  // Only the first door tap leads to the item. The door is tapped again for the take-out, and by
+  // then the item has been offered, so that tap leaves the state alone.
+  setCallback("doorfun", [this] {
+    if (nxtVar_ == kDoorAwaited) nxtVar_ = kDoorTapped;
+  });
   setCallback("startfun", [this] { startfun(); });
   setCallback("handfun1", [this] { handfun1(); });
   setCallback("timerfun", [this] { timerfun(); });
@@ -225,8 +250,11 @@
 }
 
 // Runs twice when the oven flies in. The first pass starts the flight and schedules this method
-// again, and flown_ then sends the second pass on to offer the door and the item. Without a fly-in
-// the first pass goes straight there.
+// again, and flown_ then sends the second pass on to offer the door and to show the item. Without
+// a fly-in the first pass goes straight there.
+//
+// An oven that was woken in startf() may have had its door tapped before this. The door is then not
+// offered again, and if the oven has already asked for the item, the item is offered here.
 void OvenStation::twenf() {
   auto o = oven();
   if (params_.flyInSeconds > 0 && !flown_) {
@@ -243,25 +271,40 @@
     return;
   }
   if (o) o->setVisible(true);
-  hint(params_.doorHintX, params_.doorHintY, true);
+  // A tapped door has closed its area, so a hint there would ask for a tap that does nothing.
+  const bool tappedEarly = nxtVar_ == kDoorTapped || nxtVar_ == kItemDue;
+  if (!tappedEarly) hint(params_.doorHintX, params_.doorHintY, true);
   if (auto blocker = part("stop_mc")) blocker->setVisible(false);
   if (auto it = item()) {
     it->setVisible(true);
+    // The offer that startfun() put off. It comes before the zoom, so that the hint is placed from
+    // the item's own position, whatever the transition does to the item at its start.
+    if (nxtVar_ == kItemDue) startfun();
     engine::time::zoomIn(
         engine::Runtime::current(), it,
         {.seconds = params_.zoomSeconds, .easing = engine::time::ease::elasticInOut});
   }
-  // The door takes its tap only from now on, when the oven has been offered.
+  // With OvenWake::AtIntro the door takes its tap only from now on, when the oven has been offered.
+  // With OvenWake::AtStart the oven is awake already.
   if (o) o->wake();
 }
 
 // Offers the item for dragging. It also runs after each missed drop, since the press that began
 // the drag took the listener off.
+//
+// After an early door tap the oven can get here before twenf() has shown the item. The hand would
+// then point at an empty spot, so the offer is only noted, and twenf() calls this method again.
 void OvenStation::startfun() {
   auto it = item();
   if (!it) return;
+  // The state is tested along with the visibility, so that only an early door tap puts the offer
+  // off.
+  if (nxtVar_ == kDoorTapped && !it->visible()) {
+    nxtVar_ = kItemDue;
+    return;
+  }
   hint(it->x() + params_.itemHintX, it->y() + params_.itemHintY, false);
-  nxtVar_ = 1;
+  nxtVar_ = kItemOffered;
   it->addEventListener(ev::MOUSE_DOWN, this, &OvenStation::itemfun1);
   if (params_.itemGlow)
     addGlow(*it);
